The tests of `CompanyOptionProblems` look only at how many problems come back and at their captions. Nothing checks the `field` of a problem, although the options screen focuses the control it names, nor compares `text` with the message list of `CheckCompanyOptions`. A wrong field name would go unnoticed. Please cover both. A reported field should be one that `ApplyCompanySettings` accepts and whose correction clears the problem, except the company number, which must stay refused. Also cover a record in which aging, tax rate, quantity, invoice number and copies are all wrong together.

An `OptionProblem` carries three strings: the message in `text`, the `caption`, and the name of the record field in `field`. The table test at the end of the file reads only one of them. It asserts that one problem comes back and compares `problems[0].caption` with the expected caption, so neither `text` nor `field` is looked at there.

`SaveChecks` has a similar gap on the message side. It passes the record to `CheckCompanyOptions` and compares the returned list with `c.failed`. The header describes that function as returning the messages of the checks that fail, so the `text` members of `CompanyOptionProblems` should be the same list in the same order. No assertion ties the two together.

The `field` member matters most, because the options screen uses it to focus the control of the bad field. If a check reported a misspelled name, or the name of a neighbouring field, the caption and message would still be right. The user would then be sent to the wrong place, or to no place at all, and the present assertions would still pass.

The obvious way to cover it is to compare `field` with a literal for each check. The header gives "AgingDays2" as an example, but the exact spelling for the other fields is not something I want to guess from constant names. A caption such as "Number Copies" next to a constant such as `kInvoiceCopies` shows how easily such a guess could go wrong. A list of literals would also say nothing about whether the name is of any use to a caller.

The header offers a better criterion. `CompanySetting` also takes a record field name, and `ApplyCompanySettings` writes a value under that name. So I can take the name from the problem, set a valid value through it, and run the checks again. If the name is not a record field, the setting should be refused. If it belongs to another field, the bad value stays in the record and the problem is still reported. Only the right name makes both assertions pass, and no spelling is written into the test.

That becomes a small helper, `ExpectFieldMends`, which takes the record, the problem and a valid value. It expects `ApplyCompanySettings` to return no sentences and `CompanyOptionProblems` to return no problems afterwards. Both assertions print the field name, so a failure shows which name was wrong. A second helper, `Texts`, collects the messages from the problems so that `SaveChecks` can compare them with `c.failed` on the same record.

Take the row that writes "100.01" to `kTaxRate`. Today it yields one problem, the caption "Tax Rate" matches, and the case ends, whatever `field` contains. With the new step the row also carries the value "100". The test sets the named field to "100" and expects a clean record. If `field` named the default quantity instead, the tax rate would still be "100.01", the second check would still find it, and the test would fail.

In that table the valid value is a new last member of `Case` with an empty default. The accepted rows never reach the mending step, so they can stay as they are, and only the seven rows with a caption need a value. The row with the year-month prefix needs some care: "123456" fails because the prefix leaves room for only 5 digits, so its correction has to be "12345", not some longer number. For the quantity I use "2", which is valid whether the setter takes decimals or only whole digits.

The table does not reach the e-mail, name and aging checks, so they get a short table of their own. Each row starts from the valid record 30/60/90 and spoils one field. The aging rows sit right at the limit of 2 days: category 2 set to "31" is 1 day above 30 and fails, while "32" passes, and category 3 set to "61" is 1 day above 60 and fails, while "62" passes. Starting from a valid record matters here, because an e-mail or name failure stops the checks and would otherwise hide a second problem that shows up only after the correction.

The company number is the one check for which this round trip must not work. The header lists the number among the fields the program keeps itself, and `ApplyCompanySettings` refuses those. For a record numbered "0" I therefore expect one problem, then exactly one refusal when its field is set to "1", and a buffer equal to the copy taken before the call. That test belongs to `CompanySettingsTest`, because it is the setter's rule that it pins down.

Single faults do not show that each problem keeps its own field when several are reported together. The header says that the checks after the number all run, in a fixed order. One record with aging days 30/31/90, tax rate "100.01", quantity "1,5", invoice number "A100" and copies "7" should therefore give five problems. The first has the category 2 message, and the other four have the captions for tax rate, quantity, invoice number and copies, in that order.

For that record I collect the five reported names into one settings list and apply them in a single call. Because the setter changes nothing unless every pair is accepted, one bad name would leave all five faults in place. Two fields that were swapped would also be noticed whenever one of the two values is not valid in the other field. For example, if the tax rate and the copies were exchanged, the tax rate of "7.5" would end up in the copies field, which allows only 1 to 5.

None of this touches the program, and every existing check stays in force. The one assertion I reshape, in `SaveChecks`, still compares the same list, now on a named record so that the same bytes go to both functions. The comment at the top of the file describes `CompanyOptionProblems` as reporting one caption per bad field, which would be too narrow a summary afterwards, so it should mention the message and the field name as well.

@@ -4,8 +4,9 @@
  * text. The parameterized cases pass that buffer to CheckCompanyOptions and compare the whole
  * ordered list of messages. The number-range and aging checks collect their messages together,
  * while a failing e-mail or name check returns its one message alone. ApplyCompanySettings must
- * leave the buffer unchanged when any pair fails, and CompanyOptionProblems reports one caption
- * per bad field.
+ * leave the buffer unchanged when any pair fails. CompanyOptionProblems reports a message, a
+ * caption and a field name per bad field: the messages are those of CheckCompanyOptions, and the
+ * field name is tested by setting that field to a valid value, which must clear the problem.
  */
 #include "shell/company_settings.h"
 
@@ -32,6 +33,21 @@
   return r;
 }
 
+// The messages alone, in the order of the problems.
+std::vector<std::string> Texts(const std::vector<OptionProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const OptionProblem& problem : problems) texts.push_back(problem.text);
+  return texts;
+}
+
+// Sets the field that the problem names to a valid value, by that name, and expects the record to
+// pass afterwards. A name that is no record field cannot be set, and the name of another field
+// leaves the bad value in place.
+void ExpectFieldMends(common::RecordBuffer& r, const OptionProblem& problem, const char* mended) {
+  EXPECT_TRUE(ApplyCompanySettings(r, {{problem.field, mended}}).empty()) << problem.field;
+  EXPECT_TRUE(CompanyOptionProblems(r).empty()) << problem.field;
+}
+
 // failed is the exact list of messages, in the order CheckCompanyOptions returns them; an empty
 // list means the record passes.
 struct OptionsCase {
@@ -43,7 +59,9 @@
 
 TEST_P(CompanyOptionsTest, SaveChecks) {
   const OptionsCase& c = GetParam();
-  EXPECT_EQ(CheckCompanyOptions(Company(c.number, c.d1, c.d2, c.d3)), c.failed);
+  const common::RecordBuffer r = Company(c.number, c.d1, c.d2, c.d3);
+  EXPECT_EQ(CheckCompanyOptions(r), c.failed);
+  EXPECT_EQ(Texts(CompanyOptionProblems(r)), c.failed);
 }
 
 // Of the numeric cases, 1 and 32000 pass while 0 and 32001 fail, and an empty number gets the same
@@ -76,6 +94,60 @@
             std::vector<std::string>{"Your company e-mail address does not have the @ sign included. Bad e-mail address."});
   common::WriteText(r, kEMailAddress, "a@b");
   EXPECT_EQ(CheckCompanyOptions(r), std::vector<std::string>{"A company name is required."});
+}
+
+// Each case spoils one field of a valid record. The aging values lie 1 day (bad) and 2 days
+// (mended) above the category before.
+TEST(CompanyOptionsTest, EMailNameAndAgingProblemsNameTheirField) {
+  const struct {
+    TextField field;
+    const char* bad;
+    const char* mended;
+  } cases[] = {
+      {kEMailAddress, "nobody", "a@b"},
+      {kCompanyName, " ", "Acme"},
+      {kAgingDays2, "31", "32"},
+      {kAgingDays3, "61", "62"},
+  };
+  for (const auto& c : cases) {
+    common::RecordBuffer r = Company("1", "30", "60", "90");
+    common::WriteText(r, c.field, c.bad);
+    const std::vector<OptionProblem> problems = CompanyOptionProblems(r);
+    ASSERT_EQ(problems.size(), 1u) << c.bad;
+    ExpectFieldMends(r, problems[0], c.mended);
+  }
+}
+
+// The later checks all run, so their problems come together in the order of the checks. Setting
+// the five named fields in one call must clear them all.
+TEST(CompanyOptionsTest, ProblemsReportedTogetherKeepTheirOwnFields) {
+  common::RecordBuffer r = Company("1", "30", "31", "90");
+  common::WriteText(r, kTaxRate, "100.01");
+  common::WriteText(r, kDefaultQuantity, "1,5");
+  common::WriteText(r, kNextInvoiceNumber, "A100");
+  common::WriteText(r, kInvoiceCopies, "7");
+  const std::vector<OptionProblem> problems = CompanyOptionProblems(r);
+  ASSERT_EQ(problems.size(), 5u);
+  EXPECT_EQ(problems[0].text, kCat2);
+  EXPECT_EQ(problems[1].caption, "Tax Rate");
+  EXPECT_EQ(problems[2].caption, "Default Invoice Quantity");
+  EXPECT_EQ(problems[3].caption, "Next Invoice Number");
+  EXPECT_EQ(problems[4].caption, "Number Copies");
+  const char* const mended[] = {"60", "7.5", "2", "12345", "5"};
+  std::vector<CompanySetting> settings;
+  for (std::size_t i = 0; i < problems.size(); ++i) settings.push_back({problems[i].field, mended[i]});
+  EXPECT_TRUE(ApplyCompanySettings(r, settings).empty());
+  EXPECT_TRUE(CompanyOptionProblems(r).empty());
+}
+
+// The program keeps the company number itself, so its problem cannot be mended by a setting.
+TEST(CompanySettingsTest, TheCompanyNumberStaysRefused) {
+  common::RecordBuffer r = Company("0", "30", "60", "90");
+  const common::RecordBuffer before = r;
+  const std::vector<OptionProblem> problems = CompanyOptionProblems(r);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(ApplyCompanySettings(r, {{problems[0].field, "1"}}).size(), 1u);
+  EXPECT_EQ(r, before);
 }
 
 // The first call pairs a valid tax rate with a non-numeric BoxTop. Because the buffer afterwards
@@ -110,20 +182,21 @@
     const char* value;
     bool prefix;
     const char* caption;  // empty: accepted
+    const char* mended = "";  // a valid value for the field of a refused case
   } cases[] = {
       {records::company::kTaxRate, "8.125", false, ""},
       {records::company::kTaxRate, "100", false, ""},
-      {records::company::kTaxRate, "100.01", false, "Tax Rate"},
-      {records::company::kTaxRate, "-1", false, "Tax Rate"},
+      {records::company::kTaxRate, "100.01", false, "Tax Rate", "100"},
+      {records::company::kTaxRate, "-1", false, "Tax Rate", "8.125"},
       {records::company::kDefaultQuantity, "1.5", false, ""},
-      {records::company::kDefaultQuantity, "1,5", false, "Default Invoice Quantity"},
+      {records::company::kDefaultQuantity, "1,5", false, "Default Invoice Quantity", "2"},
       {records::company::kNextInvoiceNumber, "123456789", false, ""},
-      {records::company::kNextInvoiceNumber, "123456", true, "Next Invoice Number"},
+      {records::company::kNextInvoiceNumber, "123456", true, "Next Invoice Number", "12345"},
       {records::company::kNextInvoiceNumber, "12345", true, ""},
-      {records::company::kNextInvoiceNumber, "A100", false, "Next Invoice Number"},
+      {records::company::kNextInvoiceNumber, "A100", false, "Next Invoice Number", "100"},
       {records::company::kInvoiceCopies, "5", false, ""},
-      {records::company::kInvoiceCopies, "7", false, "Number Copies"},
-      {records::company::kInvoiceCopies, "0", false, "Number Copies"},
+      {records::company::kInvoiceCopies, "7", false, "Number Copies", "5"},
+      {records::company::kInvoiceCopies, "0", false, "Number Copies", "1"},
   };
   // Each case starts from a fresh valid record, so only the one field it writes can fail. Tax rate
   // accepts 100 but not 100.01 or -1. With the prefix, a 6-digit invoice number fails and a
@@ -139,6 +212,7 @@
       // ASSERT ends this case before problems[0] is read when the count is wrong.
       ASSERT_EQ(problems.size(), 1u) << c.value;
       EXPECT_EQ(problems[0].caption, c.caption) << c.value;
+      ExpectFieldMends(r, problems[0], c.mended);
     }
   }
 }
